The benchmark folder is meant to hold one long run in two logs, with the unpacker's log an eighth the size of the setup log. Today the unpacker's log fills up too early. By estimate, its last line falls about two hours before the end of the seven-hour run, and the rest of the run has setup lines only. The benchmark therefore does not measure a run in which both logs are active throughout. The unpacker's lines should be spread over the whole run, in step with the setup log, while that log keeps its size of about an eighth and its line texts.

The loop in `main` builds both logs in memory. At each step it derives the time `at` from how far `setup` has grown towards `bytes`, so the setup lines spread evenly over `span`, which is seven hours. The unpacker's line is added under a different rule: on every fourth step, as long as `utl.size()` is below `bytes / 8`. That bound is the final size of the unpacker's log, and it is the same at the first step as at the last. Nothing in the condition relates `utl` to the progress of `setup`.

The result depends on whether one line in four steps happens to fill an eighth of the setup log exactly at the end. It does not, because those lines come too fast. Once the cap is reached, the condition stays false for the rest of the loop, and the setup log goes on alone.

Take `MIB` as 1, so that `bytes` is 1,048,576 and the cap is 131,072 bytes. An unpacker line is about 71 bytes long with its stamp and thread tag, so the cap is reached after roughly 1,850 lines, at a `k` of about 7,400. I estimate that a step adds about a hundred bytes to the setup log on average, which puts `setup` at around 740,000 bytes by then. `at` is then close to 17,800 seconds, a little before 14:00, whereas the run ends at 16:00. Both the cap and the time scale with `bytes`, so a larger `MIB` probably gives much the same picture.

The fix is to compare the unpacker's log with an eighth of what the setup log holds now, not with an eighth of what it will hold in the end. When `setup` stands at 524,288 bytes, `at` is 12,600 seconds, or 12:30, and the unpacker's share is 65,536 bytes. Under the new rule the log has at least that much after the step and exceeds it by less than one line. At the end of the loop the same rule gives about 131,072 bytes, so the size that the header comment promises still holds.

The smallest change would keep `k % 4 == 0` and only replace `bytes` with `setup.size()`. That would work with the present texts, but only because one line in four steps is more than enough. If someone later lengthens a setup text, the unpacker's log could fall behind without any sign. Tuning the modulus has the same weakness. I prefer to drop the step count from the rule and let the log catch up after each step with a `while` loop. Every pass adds a non-empty line, so the loop always ends, and with steps of ordinary size it adds one line or none.

Without the modulus, `k * 1000` is no longer a good source for `dwCurTotalLen`: the values would advance unevenly, and two lines added in one step would carry the same number. Today the lines carry 0, 4000, 8000 and so on, because every fourth `k` writes one until the cap. I keep exactly that sequence by letting the log hold its own running length, which grows by 4000 with each line. The text, the running length and the catch-up rule belong together, so I put them in a small class, `UtlLog`, in the unnamed namespace. The ratio of eight becomes one constant, used both for the reserve and for the rule.

The texts of the unpacker's log therefore stay as they are, and the number of lines may differ by one or so. What changes is the time stamps, which now run on to the end. With `MIB` at 1, a 71-byte line covers about 568 bytes of setup log, or roughly 14 seconds of the run, so the last unpacker line should fall within about half a minute of 16:00. The closing setup lines at `span` come after the loop and need no unpacker line of their own, since they add only a few bytes to the share.

The reserve of an eighth plus 4096 bytes still leaves ample room, because the log passes its share by less than one line. The comment above `span` speaks of the lines of the run, and I make it say that it covers both logs. Timings taken with folders generated earlier are not strictly comparable with new ones, because the order of the two logs in time is different.

A check should generate a folder with `MIB` at 1 and look at three things in the unpacker's log: its size is close to 131,072 bytes, its last stamp lies within a minute of 16:00, and about half of its bytes carry stamps before 12:30. The `dwCurTotalLen` values should also start at 0 and rise by 4000 from line to line. The first and last of these hold today as well, whereas the two about time fail under the present rule.

@@ -3,7 +3,8 @@
 // an unpacker's log an eighth of that, all of one thread, in the setup's byte
 // layout and with its line texts. The run retries its MSI source, runs the
 // archiver again and again and writes lines klog does not know, so that its
-// verdict rests on many lines; it ends with "Exit main".
+// verdict rests on many lines; it ends with "Exit main". The unpacker's log
+// grows along with the setup's, so that it too has lines up to the run's end.
 //   klog_run_gen OUT_DIR MIB
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,34 @@
              9 + second / 3600, second / 60 % 60, second % 60, 0x3f4);
     return head + message + "\r\n";
 }
+
+// The setup log holds this many bytes for each byte of the unpacker's log.
+const size_t kUtlShare = 8;
+// What dwCurTotalLen gains from one line of the unpacker's log to the next.
+const size_t kUtlStep = 4000;
+
+// The unpacker's log, which grows along with the setup log.
+class UtlLog {
+public:
+    // setup_bytes is the size that the setup log is to reach.
+    explicit UtlLog(size_t setup_bytes) { text_.reserve(setup_bytes / kUtlShare + 4096); }
+
+    // Adds lines with the time stamp of second until the log has its share of
+    // a setup log of setup_size bytes; adds none if it has that share already.
+    // Called after each step, it spreads the lines over the whole run.
+    void Follow(size_t setup_size, int second) {
+        while (text_.size() < setup_size / kUtlShare) {
+            text_ += Line(second, true, "utl_FileUnpack: dwCurTotalLen = " + std::to_string(total_len_));
+            total_len_ += kUtlStep;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t total_len_ = 0;  // the dwCurTotalLen of the next line
+};
 
 // Writes bytes to path; exits on failure.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -44,13 +73,13 @@
     const size_t bytes = (size_t)atoi(argv[2]) << 20;
     mkdir(out.c_str(), 0755);
     const std::string w = kW;
-    std::string setup, utl;
+    std::string setup;
     setup.reserve(bytes + 4096);
-    utl.reserve(bytes / 8 + 4096);
+    UtlLog utl(bytes);
     setup += Line(0, false, "The C: free space is 41234M.");
     setup += Line(0, false, "msi install.");
-    // The lines of the run, within seven hours: klog takes no line of a
-    // thread after twelve hours of silence as the same run's.
+    // The lines of the run in both logs, within seven hours: klog takes no
+    // line of a thread after twelve hours of silence as the same run's.
     const int span = 7 * 3600;
     for (size_t k = 0; setup.size() < bytes - 128; ++k) {
         const int at = (int)((unsigned long long)setup.size() * span / bytes);
@@ -72,13 +101,14 @@
             setup += Line(at, false, "a line of a later version, number " + std::to_string(k));
             break;
         }
-        if (k % 4 == 0 && utl.size() < bytes / 8)
-            utl += Line(at, true, "utl_FileUnpack: dwCurTotalLen = " + std::to_string(k * 1000));
+        // Measured by the setup log as it is now, not by its final size: else
+        // the unpacker's log is full long before the run ends.
+        utl.Follow(setup.size(), at);
     }
     setup += Line(span, false, "is-stp started at 3");
     setup += Line(span, false, "is-stp ended at 120.");
     setup += Line(span, false, "Exit main");
     WriteFile(out + "/setup2026120701.log", setup);
-    WriteFile(out + "/stp_UtlFile2026120701.log", utl);
+    WriteFile(out + "/stp_UtlFile2026120701.log", utl.text());
     return 0;
 }
